The code behind the list and notice pictures repeats itself and depends on its order. The scroll bar strip stores its arrow frames, then reads them back by column arithmetic to put the trough behind them. The combo box and stepper strips repeat the same loop over the control states. Top-to-bottom colour gradients and metal fills are spelled out at each use. This makes a single frame hard to change safely. Restructure these pictures so that each scroll bar frame is complete before it is stored and the shared drawing exists once. The pictures and the existing functions must stay as they are.

The worst spot is listBarStrip. It draws four arrow buttons with plate and mark and stores them in the strip. It then paints the trough, stores it as frame 4, copies it to make the lever, and stores that as frame 5. Finally it goes back to frames 0 to 3, reads each one out of the strip pixel by pixel, draws it over a fresh copy of the trough and stores it again.

The second pass exists only because the arrows are drawn before the trough is there. The picture has no alpha, so the area around the rounded plates has to show the trough. By the time the trough exists, the loose arrow frames are gone and only the strip still holds them. The read-back therefore has to know the strip's layout, as n * (width + 1) + x, although putFrame already owns that knowledge.

The remedy is to decide what one finished frame is and to build it in one go. An arrow frame is a trough with a plate on top, and a lever frame is a trough with a knob on top. If the trough is a function, both can start from it, and the strip function only has to say which frame goes into which slot.

I considered keeping one function and merely moving the trough above the first loop. That removes the read-back, but the function still mixes three drawings with the frame order, and the rule that odd n means pressed and n >= 2 means down still has to be explained in a comment. With barTrough, barLever and barArrow, the calls state the direction and the Look directly, so the arithmetic on n disappears.

Take frame 2, the down arrow at rest, as an example. At present n is 2, so n % 2 gives Rest and n >= 2 gives down. The plate is stored, later read back from strip columns 34 to 49, drawn over the trough and stored again. In the new version barArrow(true, Rest) makes the same plate with the same mark at 8, 13 in cream and draws it over the trough. putFrame then stores the result once, in slot 2. The drawing operations and their order are the same, so the pixels should be too.

The trough formula moves over unchanged. For x = 11 the distance from the centre is 3, which gives a harbour share of 0.45 + 3 / 14, about 0.66. For x = 2 the distance is 6, which is more than 5, so the colour is plain night. Both results hold before and after. The trough is painted six times instead of once, but it is only 16 by 26 pixels, and I prefer that cost to passing a shared canvas between the helpers.

The second repetition is the loop over the looks. comboStrip and stepStrip both make a strip for looks frames, cast the index to Look, draw one frame and store it. The cast ties the frame order to the Look values, and that coupling should live in one place. I move it into lookStrip, which takes the frame size and a function from Look to Canvas. The comment at the top of the file attributes the cast to the two strip functions, so it has to change as well.

I give lookStrip a std::function parameter rather than making it a template. Shape and Paint are std::function types already, so this matches how drawings are passed around here, and canvas.h brings in the header. The lambdas capture by reference, which is safe because lookStrip calls them before it returns and does not keep them.

The third repetition is the vertical gradient. menuFill and noticeFill each spell out a lambda that mixes two colours by y / 64, and comboStrip does the same with y / height, in either direction. A small function, falling, takes the two colours and the height and returns the Paint. It has to capture by value, because the Paint outlives the call that makes it.

In comboStrip this also makes the intent easier to read. The colours high and low are computed once per frame, and the choice for Pressed becomes a choice between two gradients. At y = 9 with a height of 36 the share is 0.25. A resting frame there is mix(high, low, 0.25) and a pressed one is mix(low, high, 0.25), under the present lines and under the new ones. The menu behaves alike: at y = 16 its share is 16 / 64, again 0.25.

The last repetition is filling a shape with metal shaded over that same shape. The shape has to be given twice, so the bell's clapper and the helm's hub each write out their disc twice. If someone moved one copy and forgot the other, the shading would slip off the shape without any error. fillMetal takes the shape once and passes it to both calls. It serves the lever's knob, the bell's bracket and clapper, and the helm's spokes, handles and hub. The shape stays alive for the whole fill, even when it is a temporary.

I leave some similar-looking code alone. The helm's rim mixes wood with its own light formula instead of using metal, so fillMetal does not fit it. The mark colours in comboStrip and stepStrip also look related, but their colours and their disabled alphas of 0.4 and 0.35 differ. Merging them would need parameters that hide more than they save.

No caller has to change. The demo's main.cpp requests comboStrip with three combinations of Drop and buttons, and stepStrip in both directions, and those signatures stay. The new helpers belong in the unnamed namespace next to mark, so no header learns about them. The constants barWidth and barHeight live there too, because three helpers and the strip function need the same frame size.

A useful check is to render listBarStrip, comboStrip for each Drop value with and without buttons, stepStrip both ways, menuFill, noticeFill, bell and helm before and after, and to compare them pixel by pixel. For the scroll bar, the corners of frames 0 to 3 deserve particular attention, because that is where the trough shows past the plates. For the combo box, the Pressed frame matters most, since a swapped pair of colours would show there first.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures for list boxes, combo boxes, menus and notices: highlights for rows and
  * cells, fills that are stretched, borders cut by cutBorder, and button strips with one frame per
- * state laid out by stripOf and putFrame. comboStrip and stepStrip cast the frame index to Look,
- * so their frame order follows the Look values. plate, edge, arrow and metal supply the faces,
- * rims and shading.
+ * state laid out by stripOf and putFrame. comboStrip and stepStrip leave that to lookStrip, which
+ * casts the frame index to Look, so their frame order follows the Look values. plate, edge, arrow
+ * and metal supply the faces, rims and shading.
  */
 #include "demo/art/plates.h"
 #include "demo/palette.h"
@@ -22,6 +22,65 @@
     // Either way it is 12 wide and 6.4 high.
     float tip = down ? 3.2f : -3.2f;
     return polygon({{x - 6, y - tip}, {x + 6, y - tip}, {x, y + tip}});
+}
+
+/// Makes a strip with one frame for each look, in the order of the Look values.
+Canvas lookStrip(int width, int height, const std::function<Canvas(Look)>& draw)
+{
+    Canvas strip = stripOf(looks, width, height);
+    for (int n = 0; n < looks; ++n)
+        putFrame(strip, draw(static_cast<Look>(n)), n);
+    return strip;
+}
+
+/// Makes a paint that changes evenly from top at y 0 to bottom at y height.
+Paint falling(Colour top, Colour bottom, float height)
+{
+    return [=](float, float y) { return mix(top, bottom, y / height); };
+}
+
+/// Fills a shape with metal that is shaded over the same shape.
+void fillMetal(Canvas& canvas, const Shape& shape, Colour base)
+{
+    canvas.fill(shape, metal(base, shape));
+}
+
+// The frames of the scroll bar that a list makes itself.
+constexpr int barWidth = 16, barHeight = 26;
+
+/// Makes the trough, which also lies under the lever and the arrows.
+Canvas barTrough()
+{
+    Canvas trough(barWidth, barHeight);
+    trough.paint(0, 0, barWidth, barHeight, [](float x, float) {
+        // Columns more than 5 from the centre at 8 are night. Inside them, the harbour share grows
+        // from 0.45 at the centre to about 0.81 at 5.
+        float across = std::abs(x - 8);
+        return across > 5 ? rgb(palette::night)
+                          : mix(rgb(palette::night), rgb(palette::harbour), 0.45f + across / 14);
+    });
+    return trough;
+}
+
+/// Makes the lever: a brass knob with three grooves, on the trough.
+Canvas barLever()
+{
+    Canvas lever = barTrough();
+    lever.fill(box(0.5f, 0.5f, 15.5f, 25.5f, 5), rgb(palette::night));
+    fillMetal(lever, box(1.5f, 1.5f, 14.5f, 24.5f, 4), rgb(palette::brass));
+    for (float y : {9.0f, 13.0f, 17.0f})
+        lever.fill(stroke({{5, y}, {11, y}}, 1.2f), rgb(palette::night, 0.7f));
+    return lever;
+}
+
+/// Makes an arrow button, on the trough.
+Canvas barArrow(bool down, Look look)
+{
+    Canvas button = plate(look, barWidth, barHeight, 4);
+    button.fill(mark(8, 13, down), look == Pressed ? rgb(palette::amber) : rgb(palette::cream));
+    Canvas whole = barTrough();
+    whole.draw(button, 0, 0);
+    return whole;
 }
 
 } // namespace
@@ -92,97 +151,57 @@
 Canvas listBarStrip()
 {
     // There are six frames: 0 and 1 are an up arrow at rest and pressed, 2 and 3 a down arrow in
-    // the same two states, 4 the trough and 5 the lever. This is because odd n presses the button
-    // and n >= 2 turns the arrow down.
-    constexpr int width = 16, height = 26;
-    Canvas strip = stripOf(6, width, height);
-    for (int n = 0; n < 4; ++n) {
-        Look look = n % 2 ? Pressed : Rest;
-        Canvas frame = plate(look, width, height, 4);
-        frame.fill(mark(8, 13, n >= 2), look == Pressed ? rgb(palette::amber) : rgb(palette::cream));
-        putFrame(strip, frame, n);
-    }
-    Canvas trough(width, height);
-    trough.paint(0, 0, width, height, [](float x, float) {
-        // Columns more than 5 from the centre at 8 are night. Inside them, the harbour share grows
-        // from 0.45 at the centre to about 0.81 at 5.
-        float across = std::abs(x - 8);
-        return across > 5 ? rgb(palette::night)
-                          : mix(rgb(palette::night), rgb(palette::harbour), 0.45f + across / 14);
-    });
-    putFrame(strip, trough, 4);
-    // Starts from a copy of the trough so that the knob sits on it.
-    Canvas lever = trough;
-    Shape knob = box(1.5f, 1.5f, 14.5f, 24.5f, 4);
-    lever.fill(box(0.5f, 0.5f, 15.5f, 25.5f, 5), rgb(palette::night));
-    lever.fill(knob, metal(rgb(palette::brass), knob));
-    for (float y : {9.0f, 13.0f, 17.0f})
-        lever.fill(stroke({{5, y}, {11, y}}, 1.2f), rgb(palette::night, 0.7f));
-    putFrame(strip, lever, 5);
-    // It is written without alpha; the trough shows around the plates.
-    for (int n = 0; n < 4; ++n) {
-        // Each arrow frame is read back from its slot at n × 17, drawn over a fresh copy of the
-        // trough and put back. So these loops need the trough to exist first.
-        Canvas whole = trough;
-        Canvas frame(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame.at(x, y) = strip.at(n * (width + 1) + x, y);
-        whole.draw(frame, 0, 0);
-        putFrame(strip, whole, n);
-    }
+    // the same two states, 4 the trough and 5 the lever. The strip is written without alpha; the
+    // trough shows around the plates.
+    Canvas strip = stripOf(6, barWidth, barHeight);
+    putFrame(strip, barArrow(false, Rest), 0);
+    putFrame(strip, barArrow(false, Pressed), 1);
+    putFrame(strip, barArrow(true, Rest), 2);
+    putFrame(strip, barArrow(true, Pressed), 3);
+    putFrame(strip, barTrough(), 4);
+    putFrame(strip, barLever(), 5);
     return strip;
 }
 
 Canvas comboStrip(Drop drop, bool buttons)
 {
     constexpr int width = 184, height = 36;
-    Canvas strip = stripOf(looks, width, height);
-    for (int n = 0; n < looks; ++n) {
-        Look look = static_cast<Look>(n);
+    return lookStrip(width, height, [&](Look look) {
         Canvas frame(width, height);
         Shape rim = box(1, 1, width - 1, height - 1, 6);
         // Pressed reverses the gradient, running from the lower colour at the top to night at the
         // bottom. Hot tints the lower colour with brass.
-        frame.fill(rim, [&](float, float y) {
-            Colour high = rgb(palette::night);
-            Colour low = mix(rgb(palette::harbour), rgb(look == Hot ? palette::brass : palette::night),
-                             look == Hot ? 0.35f : 0.3f);
-            return look == Pressed ? mix(low, high, y / height) : mix(high, low, y / height);
-        });
+        Colour high = rgb(palette::night);
+        Colour low = mix(rgb(palette::harbour), rgb(look == Hot ? palette::brass : palette::night),
+                         look == Hot ? 0.35f : 0.3f);
+        frame.fill(rim, look == Pressed ? falling(low, high, height) : falling(high, low, height));
         frame.fill(outline(box(1.5f, 1.5f, width - 1.5f, height - 1.5f, 5.5f), 1.4f), edge(look));
         // The arrow sits 20 pixels left of the right edge, or 44 when buttons is set; Below turns
         // it downwards.
         if (drop != Drop::None)
             frame.fill(mark(width - (buttons ? 44.0f : 20.0f), 18, drop == Drop::Below),
                        rgb(look == Hot ? palette::amber : palette::brass, look == Disabled ? 0.4f : 1.0f));
-        putFrame(strip, frame, n);
-    }
-    return strip;
+        return frame;
+    });
 }
 
 Canvas stepStrip(bool forwards)
 {
-    Canvas strip = stripOf(looks, 28, 36);
-    for (int n = 0; n < looks; ++n) {
-        Look look = static_cast<Look>(n);
+    return lookStrip(28, 36, [&](Look look) {
         Canvas frame = plate(look, 28, 36, 6);
         Shape head = arrow(true, forwards);
         // Sampling head at x − 2, y − 6 moves the arrow 2 right and 6 down inside the plate.
         frame.fill([head](float x, float y) { return head(x - 2, y - 6); },
                    rgb(look == Pressed ? palette::amber : palette::cream, look == Disabled ? 0.35f : 1.0f));
-        putFrame(strip, frame, n);
-    }
-    return strip;
+        return frame;
+    });
 }
 
 Canvas menuFill()
 {
     Canvas canvas(8, 64);
-    canvas.paint(0, 0, 8, 64, [](float, float y) {
-        return mix(mix(rgb(palette::harbour), rgb(palette::slate), 0.25f),
-                   mix(rgb(palette::harbour), rgb(palette::night), 0.45f), y / 64);
-    });
+    canvas.paint(0, 0, 8, 64, falling(mix(rgb(palette::harbour), rgb(palette::slate), 0.25f),
+                                      mix(rgb(palette::harbour), rgb(palette::night), 0.45f), 64));
     return canvas;
 }
 
@@ -209,10 +228,8 @@
 {
     // Like a panel, but opaque.
     Canvas canvas(16, 64);
-    canvas.paint(0, 0, 16, 64, [](float, float y) {
-        return mix(mix(rgb(palette::harbour), rgb(palette::slate), 0.12f),
-                   mix(rgb(palette::harbour), rgb(palette::night), 0.75f), y / 64);
-    });
+    canvas.paint(0, 0, 16, 64, falling(mix(rgb(palette::harbour), rgb(palette::slate), 0.12f),
+                                       mix(rgb(palette::harbour), rgb(palette::night), 0.75f), 64));
     return canvas;
 }
 
@@ -221,7 +238,7 @@
     Canvas canvas(80, 88);
     canvas.lamp(40, 46, 40, rgb(palette::amber, 0.16f));
     Shape bracket = stroke({{12, 8}, {68, 8}}, 5);
-    canvas.fill(bracket, metal(mix(rgb(palette::timber), rgb(palette::brass), 0.3f), bracket));
+    fillMetal(canvas, bracket, mix(rgb(palette::timber), rgb(palette::brass), 0.3f));
     canvas.fill(outline(disc(40, 15, 5), 3), rgb(palette::brass));
     std::vector<Point> side;
     // Builds 21 points down the right side. The half width starts at 11 and reaches 32 at i = 20,
@@ -248,7 +265,7 @@
     canvas.fill(stroke({{12, 66}, {68, 66}}, 4), [](float x, float) {
         return mix(rgb(palette::amber), rgb(palette::timber), smooth(10, 70, x));
     });
-    canvas.fill(disc(40, 72, 5), metal(rgb(palette::brass), disc(40, 72, 5)));
+    fillMetal(canvas, disc(40, 72, 5), rgb(palette::brass));
     canvas.fill(stroke({{40, 76}, {41, 86}}, 2.4f), rgb(palette::paper)); // the lanyard
     return canvas;
 }
@@ -264,8 +281,8 @@
         float angle = static_cast<float>(i) * 0.7853982f, c = std::cos(angle), s = std::sin(angle);
         Shape spoke = stroke({{x + 8 * c, y + 8 * s}, {x + 28 * c, y + 28 * s}}, 4);
         Shape handle = stroke({{x + 29 * c, y + 29 * s}, {x + 37 * c, y + 37 * s}}, 5.4f);
-        canvas.fill(spoke, metal(wood, spoke));
-        canvas.fill(handle, metal(wood, handle));
+        fillMetal(canvas, spoke, wood);
+        fillMetal(canvas, handle, wood);
     }
     Shape rim = outline(disc(x, y, 24), 7);
     canvas.fill(outline(disc(x, y, 24), 9), rgb(palette::night, 0.6f));
@@ -276,7 +293,7 @@
         return mix(mix(wood, rgb(palette::night), 0.45f), mix(wood, rgb(palette::amber), 0.55f), light);
     });
     canvas.fill(outline(disc(x, y, 24), 1.4f), rgb(palette::amber, 0.8f));
-    canvas.fill(disc(x, y, 9), metal(rgb(palette::brass), disc(x, y, 9)));
+    fillMetal(canvas, disc(x, y, 9), rgb(palette::brass));
     canvas.fill(disc(x, y, 3), rgb(palette::night));
     return canvas;
 }
